The code that delivers pointer events repeats itself. Every send spells its hook twice, once as a text name for failure reports and once as a method, and nothing keeps the two in step. The test for whether a component may receive an event is written both in the handler search and in the send. The step that updates position and delta appears in both the move and the release. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Handlers must receive the same events, in the same order, with the same data as today.

I start with what a send looks like today. `Send` takes the target, a `const char* what`, the event data and a member pointer, so each call passes something like `"OnPointerDown"` together with `&IPointerDownHandler::OnPointerDown`. There are seven such calls across `Down`, `Move` and `Up`. The string goes to `World::Guard`, which uses it to name the hook when an exception is reported, and the member pointer decides what actually runs.

Nothing ties these two arguments together. If I wrote `"OnPointerUp"` next to `&IPointerDownHandler::OnPointerDown`, the code would compile and the right method would run, but a failure in it would be reported under the wrong hook. All seven pairs are correct now, so this is a maintenance weakness and not a live fault. It is still worth removing, because a wrong label shows itself only when a handler throws, which is when the label matters most.

The second repetition is the test for a usable handler. `FindHandler` accepts a component when `dynamic_cast<Handler*>(c)` succeeds and `c->isActiveAndEnabled()` is true. `Send` does the same cast and returns when it fails or when the component is not active and enabled. One is phrased as acceptance and the other as refusal, so it takes a moment to see that they are the same rule. If the rule changes, both have to change, otherwise the search could pick a handler that the send then refuses.

The third repetition is the pointer's position. `Move` sets `delta` to the new position minus the old one and then stores the new position. `Up` does the same two assignments on its own copy of the press. The order matters, because storing the position first would always give a zero delta. That makes it a step I prefer to write down once.

For the hooks I pair the name and the method in a small struct template, `PointerHook`, with one constant for each of the seven hooks. `Send` then takes a hook in place of the two loose arguments and deduces `Handler` from it. A call such as `Send(press.down, kPointerDown, data)` can no longer mix a name from one hook with a method from another, and the constants stand next to each other, where a wrong pair would be easy to notice.

I considered a macro that builds the string from the method name. It would make even the constants impossible to mispair, but it would hide the member pointer behind preprocessor text for the sake of seven short declarations. I also considered deriving the name from the interface type, but that needs a specialisation per interface and comes to the same table in a longer form. A plain aggregate with `constexpr` values is enough, and pointers to virtual member functions are valid constant expressions.

For the handler test I write `ReadyHandler`, which returns the component as a `Handler*`, or null when it lacks the interface or is not active and enabled. A null component is covered as well, since `dynamic_cast` of a null pointer gives null and the activity check is then not reached. This matters in `Send`, where `target.get()` is null for a target that was never found or has since been destroyed. `FindHandler` still returns the `Component*`, because that is what the press stores.

The data passed to handlers needs the most care. `Down` makes one copy of the press data and hands the same object to `OnPointerDown` and then to `OnInitializePotentialDrag`. `Up` likewise uses one copy for `OnPointerUp`, `OnPointerClick` and `OnEndDrag`. The hooks take a non-const reference, so whatever an earlier one changes in the copy is seen by the later one. `Move` is different, because it makes a fresh copy for `OnBeginDrag` and another for `OnDrag`.

Making `Send` take its data by value would look tidier, but it would change this behaviour: a field set in `OnPointerUp` would no longer be there in `OnPointerClick`. I do not know whether any handler relies on that, so I keep the difference and make it explicit. `Send` keeps the reference, with a comment that says what sharing means, and `SendCopy` takes the data by value for the two drag sends in `Move`. Those two sends then need no local copy of their own.

The release has a similar subtlety. `Up` updates delta and position only when the release position differs from the stored one. Take a press at (100, 100) that moves to (106, 108). The move gives a delta of (6, 8), and a release at (106, 108) skips the update today, so `OnPointerUp` still receives (6, 8). Calling the shared step without a condition would turn that into (0, 0). I therefore keep the condition in `Up`, add a comment that gives its effect, and move only the two assignments into `AdvanceTo`.

The same input also exercises the drag limit. The distance from the press position is the length of (6, 8), which is exactly 10, and the comparison is strictly greater, so no drag begins under either the present or the new code. If the pointer moves on to (106, 120), the delta is (0, 12) and the distance is about 20.9. Then `dragging` becomes true, `eligibleForClick` becomes false, and `OnBeginDrag` is followed by `OnDrag`, each with its own copy. Both versions give the same values, because the condition itself is unchanged.

The order of work inside each function also stays as it is. In `Move`, the two flags are set before the data for `OnBeginDrag` is copied, so that handler sees `dragging` as true. In `Up`, the press is still removed from `presses_` before any handler runs, and the comparison of click handlers still comes after `OnPointerUp`. `EventSystem` keeps its members and signatures, since the new pieces are free templates, constants and a function in this source file. Callers elsewhere in the program, which ask it for the screen centre of an object, are not affected.

I leave the four `FindHandler<...>` calls in `Down` with explicit interface types. They could take a hook constant and deduce the type from it, but the argument would serve only to carry a type, and the interface name says more to a reader at that point. I also keep the check for a usable handler at every send instead of relying on the one made at the down, since a handler can be disabled while the pointer is held.

A test should pin down the parts that are easy to lose. One case presses, moves by (6, 8), releases in place, and expects the delta in `OnPointerUp` to be (6, 8), with no drag hooks called. Another alters the data in `OnPointerUp` and checks that `OnPointerClick` sees the alteration, while an alteration in `OnBeginDrag` does not reach `OnDrag`. A third lets each hook throw in turn and compares the reported hook name with the method that threw. All of these should hold on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -57,6 +57,15 @@
   return false;
 }
 
+// The component as a receiver of Handler's events, or null when it cannot take them now: it lacks
+// the interface, or is not active and enabled. Null gives null. The search at the down and every
+// later send share this test.
+template <class Handler>
+Handler* ReadyHandler(Component* c) {
+  auto* h = dynamic_cast<Handler*>(c);
+  return h && c->isActiveAndEnabled() ? h : nullptr;
+}
+
 // Nearest object first, then component order on that object. A disabled handler is passed over and
 // the search goes on upwards. From null it finds nothing, so a press on empty space is still
 // recorded, with no handlers.
@@ -65,21 +74,53 @@
   for (GameObject* o = from; o; o = o->parent())
     for (int i = 0; i < o->componentCount(); ++i) {
       Component* c = o->componentAt(i);
-      if (dynamic_cast<Handler*>(c) && c->isActiveAndEnabled()) return c;
+      if (ReadyHandler<Handler>(c)) return c;
     }
   return nullptr;
 }
 
-template <class Handler>
-void Send(const Ref<Component>& target, const char* what, PointerEventData& data,
-          void (Handler::*method)(PointerEventData&)) {
-  // Checked again at every send, because the handler may have been disabled since the down. The
-  // cast also drops components that lack this interface, which lets the drag target be offered the
+// One hook of a handler interface: the method that a send calls, and the name under which
+// World::Guard reports a failure in it. The two are paired once, in the constants below, so a send
+// cannot name one hook and call another.
+template <class Handler>
+struct PointerHook {
+  const char* name;
+  void (Handler::*method)(PointerEventData&);
+};
+
+constexpr PointerHook<IPointerDownHandler> kPointerDown{"OnPointerDown", &IPointerDownHandler::OnPointerDown};
+constexpr PointerHook<IPointerUpHandler> kPointerUp{"OnPointerUp", &IPointerUpHandler::OnPointerUp};
+constexpr PointerHook<IPointerClickHandler> kPointerClick{"OnPointerClick", &IPointerClickHandler::OnPointerClick};
+constexpr PointerHook<IInitializePotentialDragHandler> kInitializePotentialDrag{
+    "OnInitializePotentialDrag", &IInitializePotentialDragHandler::OnInitializePotentialDrag};
+constexpr PointerHook<IBeginDragHandler> kBeginDrag{"OnBeginDrag", &IBeginDragHandler::OnBeginDrag};
+constexpr PointerHook<IDragHandler> kDrag{"OnDrag", &IDragHandler::OnDrag};
+constexpr PointerHook<IEndDragHandler> kEndDrag{"OnEndDrag", &IEndDragHandler::OnEndDrag};
+
+// The handler works on the caller's `data`, so when several hooks are sent the same object, a later
+// one sees what an earlier one changed in it.
+template <class Handler>
+void Send(const Ref<Component>& target, const PointerHook<Handler>& hook, PointerEventData& data) {
+  // Checked again at every send, because the handler may have been disabled since the down. A
+  // component that lacks this interface is dropped too, which lets the drag target be offered the
   // optional drag events.
   Component* c = target.get();
-  auto* h = dynamic_cast<Handler*>(c);
-  if (!h || !c->isActiveAndEnabled()) return;
-  World::Guard(c, what, [&] { (h->*method)(data); });
+  auto* h = ReadyHandler<Handler>(c);
+  if (!h) return;
+  World::Guard(c, hook.name, [&] { (h->*hook.method)(data); });
+}
+
+// The same with a copy for this one hook: what the handler changes reaches neither the caller's
+// data nor the next hook.
+template <class Handler>
+void SendCopy(const Ref<Component>& target, const PointerHook<Handler>& hook, PointerEventData data) {
+  Send(target, hook, data);
+}
+
+// The delta has to be taken before the old position is overwritten.
+void AdvanceTo(PointerEventData& data, Vec2 position) {
+  data.delta = position - data.position;
+  data.position = position;
 }
 
 }  // namespace
@@ -160,8 +201,8 @@
   press.drag = FindHandler<IDragHandler>(target);
   // Handlers get a copy: what they change in it does not reach the stored press.
   PointerEventData data = press.data;
-  Send(press.down, "OnPointerDown", data, &IPointerDownHandler::OnPointerDown);
-  Send(press.drag, "OnInitializePotentialDrag", data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+  Send(press.down, kPointerDown, data);
+  Send(press.drag, kInitializePotentialDrag, data);
   ModalLayer* modal = ModalLayer::Top();
   // True for a press on the layer's own graphic as well as for one that hit nothing inside the
   // layer.
@@ -172,21 +213,16 @@
   Press* press = Find(e.pointerId);
   if (!press) return;
   PointerEventData& d = press->data;
-  d.delta = e.position - d.position;
-  d.position = e.position;
+  AdvanceTo(d, e.position);
   // Measured from where the press began, not from the last move, and strictly greater: 6 across
   // and 8 down is exactly 10 and not yet a drag. The move that crosses the limit sends OnBeginDrag
   // and then OnDrag.
   if (!d.dragging && press->drag && (d.position - d.pressPosition).Length() > kDragThreshold) {
     d.dragging = true;
     d.eligibleForClick = false;
-    PointerEventData data = d;
-    Send(press->drag, "OnBeginDrag", data, &IBeginDragHandler::OnBeginDrag);
-  }
-  if (d.dragging) {
-    PointerEventData data = d;
-    Send(press->drag, "OnDrag", data, &IDragHandler::OnDrag);
-  }
+    SendCopy(press->drag, kBeginDrag, d);
+  }
+  if (d.dragging) SendCopy(press->drag, kDrag, d);
 }
 
 void EventSystem::Up(const InputEvent& e) {
@@ -196,20 +232,19 @@
   // the found pointer is no longer valid after the erase.
   Press press = *found;
   presses_.erase(presses_.begin() + (found - presses_.data()));
-  if (press.data.position != e.position) {
-    press.data.delta = e.position - press.data.position;
-    press.data.position = e.position;
-  }
+  // A release where the pointer already was keeps the delta of the last move instead of zeroing it.
+  if (press.data.position != e.position) AdvanceTo(press.data, e.position);
+  // One copy for all the hooks of the release.
   PointerEventData data = press.data;
-  Send(press.up, "OnPointerUp", data, &IPointerUpHandler::OnPointerUp);
+  Send(press.up, kPointerUp, data);
   if (press.data.eligibleForClick && press.click) {
     // The handlers are compared, not the objects hit, so a press may start on a button's label and
     // end on its background. This runs after OnPointerUp, so what that handler hides or moves
     // counts here.
     Component* now = FindHandler<IPointerClickHandler>(Raycast(e.position));
-    if (now == press.click.get()) Send(press.click, "OnPointerClick", data, &IPointerClickHandler::OnPointerClick);
-  }
-  if (press.data.dragging) Send(press.drag, "OnEndDrag", data, &IEndDragHandler::OnEndDrag);
+    if (now == press.click.get()) Send(press.click, kPointerClick, data);
+  }
+  if (press.data.dragging) Send(press.drag, kEndDrag, data);
 }
 
 void EventSystem::Process(const std::vector<InputEvent>& events) {
